Some checks in the tests for the line packet and the footer amounts pass whether the code is right or wrong. The overlong name and remark repeat one character, so the result does not show which 50 characters survive the cut. With one service and one part, neither the order within a kind nor a skipped line can show. The footer case for lines alone sets charges that are already set. Make these inputs able to fail: distinguishable text, including text of exactly 50 characters, two lines of each kind, and charges that really change, with and without a discount.

The line packet test and the footer test both state the right rules, but several of their inputs are too uniform to show a breach of them. A check that gives the same answer for correct and incorrect code is a bug in the test, because it suggests coverage that does not exist. I want to change the inputs so that the plausible mistakes give a different result, while every rule that is checked today stays checked.

The cut is the clearest case. The part name is `QString(60, u'名')`, the remark is `QString(70, u'注')`, and the expected texts are 50 repetitions of the same characters. Any 50 of those 60 characters equal any other 50. If `fillLinePacket()` kept the last 50 characters instead of the first 50, the comparison would still succeed.

The remedy is a text whose characters all differ, counted up from a starting character. `distinctText(u'名', 60)` begins at U+540D, so its first 50 characters begin there as well, whereas its last 50 would begin at U+5417. With the present input both results are the same string. With the new one they differ from the first character on. The expected value is simply `distinctText(u'名', 50)`, which is by construction the beginning of the longer text.

I considered marking only the two ends of a repeated text, which would also tell the beginning from the end. That form needs a separately composed expected value for each length, though, and it says nothing about a character lost in the middle. Counting up covers both with one small function. The ranges I use stay inside the ordinary CJK block, so each character is one UTF-16 unit and 50 units are 50 characters.

The header of the module says that names and remarks are cut to 50, and I read that in the usual sense of keeping the beginning. It also gives the limit itself as 50, so a text of exactly that length must pass untouched. The second part therefore has a name and a remark of exactly 50 distinct characters. A cut that is one character too short would already show on the long text, but the full-length text additionally covers code that treats a fitting text differently from an overlong one.

The order of lines has a similar weakness. The present comment says that the part is entered before the service and that the order is made by `fillLinePacket()`. That is true between the two kinds. With one record in each dataset, however, nothing can be said about the order within a kind, and nothing shows that more than one line per kind is copied at all.

Two records per dataset settle this. After the second `Post()` the cursor probably rests on the record just entered, so a fill that begins at the current record, without going to the first, would miss R1 and 临时配件 and yield two rows instead of four. With the present data the same mistake goes unnoticed, because the current record is the sole record. The module promises every service line in grid order and then every part line, so four rows in order of entry are the right expectation when no index is set.

I choose the ids so that the second one sorts before the first: R0 after R1, and P2 after 临时配件. Otherwise an accidental sort by id would give the order of entry and pass. The values of the new lines are deliberately plain. The service R0 costs 80 with quantity 2 and rate 1, which reads as `R0|80|2|1||更换机滤|False|0|1|` once the values are joined. The part P2 is not temporary and has `Kc_SP` 0, so its row ends in False, 0 and 0 before the remark, and the two parts also differ in these flags.

In the footer test, the case called "lines alone: all paid" calls `setCharges()` with 100, 50 and 5, which are the charges that the loop sets just before `k.act(a)`. Its action changes nothing, and its expected 155 is already there before the action runs. I keep the case, since repeating the same charges should indeed leave the amounts alone, but its label should say that. The comment in the loop, which claims that what a case expects comes from its own action alone, has to be corrected for the same reason.

The missing case is a real change of charges with no discount in force. Raising the first charge to 120 gives a total of 175, all of it paid. If the paid amount were recomputed only while a discount exists, it would stay at 155 and leave a debt of 20. The present cases accept that, because the one that does change a charge also has a discount of 15.

That same case passes 50 and 5 again for the second and third charge, so a `setCharges()` that refreshed only the first would still reach 175. With the charges 100, 70 and 25 after a discount of 15, the total must be 195 and the paid amount 180, whereas stale second and third charges would leave 155 and 140. A lowered charge covers the other direction: 80, 50 and 5 make 135, of which 120 is paid. A paid amount stuck at 140 would exceed what is due. I give these cases their own comments in the table, next to the numbers they explain.

I leave out two combinations on purpose: changing the lines after a smaller payment, and changing them after a bill rate. The present expectations do not settle what should happen to the debt or to the rate then, and a test should not decide that by guessing. The new footer cases rest on the rule that the table already states, that a discount stays in force and the rest is paid. The test names still describe what is checked, so they can stay as they are.

@@ -22,26 +22,50 @@
     return *Currency::fromDouble(v);
 }
 
+// A text of `length` different characters, counted up from `first`. A text that repeats one
+// character looks the same whichever end a cut takes away; this one shows which characters are left.
+QString distinctText(char16_t first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar(static_cast<char16_t>(first + i));
+    }
+    return text;
+}
+
 TEST(EditedCopyPacket, servicesComeFirstWithNamesAndRemarksCutAndTheWarehouseWhole)
 {
     ClientDataSet services;
     services.createDataSet(copy::serviceFields());
     ClientDataSet parts;
     parts.createDataSet(copy::partFields());
-    // The part is entered before the service, yet the service has to come out first: the order is
-    // made by fillLinePacket(), not by the order of filling.
+    // The parts are entered before the services, yet the services have to come out first. Each
+    // dataset gets two lines, and the id entered second sorts before the first, so that a line left
+    // out or an order by id shows in the result.
     parts.Append();
     parts.FieldByName(u"p_id").setString(u"临时配件"_s);
-    // 60 characters here and 70 in the remark, both to be cut to 50. The warehouse name has 23
-    // characters and must arrive whole.
-    parts.FieldByName(u"p_name").setString(QString(60, u'名'));
+    // 60 characters here and 70 in the remark, both to be cut to their first 50. The warehouse name
+    // has 23 characters and must arrive whole.
+    parts.FieldByName(u"p_name").setString(distinctText(u'名', 60));
     parts.FieldByName(u"dj").setCurrency(yuan(35));
     parts.FieldByName(u"sl").setFloat(2);
     parts.FieldByName(u"dzl").setFloat(1);
-    parts.FieldByName(u"bz").setString(QString(70, u'注'));
+    parts.FieldByName(u"bz").setString(distinctText(u'注', 70));
     parts.FieldByName(u"W_Name").setString(u"第二分店城东大道汽车零配件周转中心一号备用仓库"_s);
     parts.FieldByName(u"Kc_SP").setInteger(1);
     parts.FieldByName(u"Temp_Zt").setBoolean(true);
+    parts.Post();
+    // A name and a remark of exactly 50 characters fit and must arrive whole.
+    parts.Append();
+    parts.FieldByName(u"p_id").setString(u"P2"_s);
+    parts.FieldByName(u"p_name").setString(distinctText(u'刀', 50));
+    parts.FieldByName(u"dj").setCurrency(yuan(12.5));
+    parts.FieldByName(u"sl").setFloat(3);
+    parts.FieldByName(u"dzl").setFloat(0.8);
+    parts.FieldByName(u"bz").setString(distinctText(u'木', 50));
+    parts.FieldByName(u"W_Name").setString(u"一号仓库"_s);
+    parts.FieldByName(u"Kc_SP").setInteger(0);
+    parts.FieldByName(u"Temp_Zt").setBoolean(false);
     parts.Post();
     services.Append();
     services.FieldByName(u"P_id").setString(u"R1"_s);
@@ -49,6 +73,14 @@
     services.FieldByName(u"dj").setCurrency(yuan(50));
     services.FieldByName(u"sl").setFloat(1);
     services.FieldByName(u"dzl").setFloat(0.9);
+    services.FieldByName(u"Temp_Zt").setBoolean(false);
+    services.Post();
+    services.Append();
+    services.FieldByName(u"P_id").setString(u"R0"_s);
+    services.FieldByName(u"r_name").setString(u"更换机滤"_s);
+    services.FieldByName(u"dj").setCurrency(yuan(80));
+    services.FieldByName(u"sl").setFloat(2);
+    services.FieldByName(u"dzl").setFloat(1);
     services.FieldByName(u"Temp_Zt").setBoolean(false);
     services.Post();
 
@@ -72,11 +104,14 @@
         }
         got << values.join(u'|');
     }
-    // A service has no warehouse, hence the empty place between two bars, and its TempSpxx_Kc_SP
-    // becomes 0 although the source never set one.
-    EXPECT_EQ(got, (QStringList{u"R1|50|1|0.9||更换机油|False|0|1|"_s,
+    // Both services, then both parts, each kind in the order of entry. A service has no warehouse,
+    // hence the empty place between two bars, and its TempSpxx_Kc_SP becomes 0 although the source
+    // never set one.
+    EXPECT_EQ(got, (QStringList{u"R1|50|1|0.9||更换机油|False|0|1|"_s, u"R0|80|2|1||更换机滤|False|0|1|"_s,
                                 u"临时配件|35|2|1|第二分店城东大道汽车零配件周转中心一号备用仓库|"_s +
-                                    QString(50, u'名') + u"|True|1|0|"_s + QString(50, u'注')}));
+                                    distinctText(u'名', 50) + u"|True|1|0|"_s + distinctText(u'注', 50),
+                                u"P2|12.5|3|0.8|一号仓库|"_s + distinctText(u'刀', 50) + u"|False|0|0|"_s +
+                                    distinctText(u'木', 50)}));
 }
 
 TEST(EditedCopyAmounts, theDiscountStaysInForceWhenTheLinesChange)
@@ -92,8 +127,11 @@
     // stays, so 160 is paid. A rate of 0.9 gives 139.5 and turns the other 15.5 into discount,
     // while paying only 100 makes the remaining 55 a debt.
     const Case cases[] = {
-        {"lines alone: all paid", [](copy::CopyAmounts &a) { copy::setCharges(a, yuan(100), yuan(50), yuan(5)); }, 155,
-         155, 0, 0},
+        {"the same lines again: all paid",
+         [](copy::CopyAmounts &a) { copy::setCharges(a, yuan(100), yuan(50), yuan(5)); }, 155, 155, 0, 0},
+        // Without a discount the paid amount follows the total all the way.
+        {"a line raised with no discount",
+         [](copy::CopyAmounts &a) { copy::setCharges(a, yuan(120), yuan(50), yuan(5)); }, 175, 175, 0, 0},
         {"a discount typed", [](copy::CopyAmounts &a) { copy::setDiscount(a, yuan(15)); }, 155, 140, 15, 0},
         {"a line changed after the discount",
          [](copy::CopyAmounts &a) {
@@ -101,14 +139,28 @@
              copy::setCharges(a, yuan(120), yuan(50), yuan(5));
          },
          175, 160, 15, 0},
+        // 100 + 70 + 25 make 195: the second and third charge count as the first does.
+        {"the other two charges raised after the discount",
+         [](copy::CopyAmounts &a) {
+             copy::setDiscount(a, yuan(15));
+             copy::setCharges(a, yuan(100), yuan(70), yuan(25));
+         },
+         195, 180, 15, 0},
+        // 80 + 50 + 5 make 135: the paid amount goes down with the total too.
+        {"a line lowered after the discount",
+         [](copy::CopyAmounts &a) {
+             copy::setDiscount(a, yuan(15));
+             copy::setCharges(a, yuan(80), yuan(50), yuan(5));
+         },
+         135, 120, 15, 0},
         {"a bill rate", [](copy::CopyAmounts &a) { copy::setBillRate(a, 0.9); }, 155, 139.5, 15.5, 0},
         {"less paid", [](copy::CopyAmounts &a) { copy::setPaid(a, yuan(100)); }, 155, 100, 0, 55},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
         copy::CopyAmounts a;
-        // Each case starts from fresh amounts with the same charges, so what a case expects comes
-        // from its own action alone.
+        // Each case starts from fresh amounts with the same charges. The case that sets those charges
+        // again expects the starting amounts; what any other expects comes from its own action.
         copy::setCharges(a, yuan(100), yuan(50), yuan(5));
         k.act(a);
         EXPECT_EQ(a.total, yuan(k.total));
